A request that hands work to the control thread can wait far longer than it needs to. If the posted command is thrown away without being run, the request still sits out the whole command timeout, although no answer can come any more. If a command has started but leaves without storing an answer, its request waits with no limit at all. In both cases the waiting request should return as soon as the command is gone, with the same empty result that a timeout gives today. Commands that are answered, and commands that are cancelled on timeout, must behave as they do now.

OnControlThread posts a closure and then waits on pending->finished. The first wait is wait_for with context.options.commandTimeout, and its predicate asks for a stored result or for taken. If taken is set, a second wait without any timeout follows, until a result is there. The two flags describe whether the control thread has taken the command and whether the waiter has given up on it, but nothing describes a command that was lost without a result.

That matters because the closure belongs to the program's command queue once PostCommand has it. The program can end by unwinding, and a queue that goes away destroys the closures it still holds. Destroying a closure today only destroys its work and releases its shared_ptr to PendingCommand. The waiter holds its own shared_ptr, so the state stays valid, but nobody changes it and nobody notifies. The request thread then sleeps for an answer that is already impossible.

Take the default commandTimeout of 11 minutes, and a command that is destroyed unrun 200 ms after it was posted. Under the present lines taken is false and result is empty, so the predicate stays false until the 11 minutes are over. Then cancelled is set and the function returns an empty optional. Under the new lines the destruction moves the stage from kPosted to kDropped and notifies. The first predicate is now true, the second wait returns at once because the stage is not kTaken, and the same empty optional comes back after about 200 ms.

The second case is worse, although it is probably rare. Suppose the closure has set taken and an exception then leaves it before Finish has stored anything. The waiter sees taken when its timeout expires and enters the second wait, whose only way out is a result. With the new lines the stage goes from kTaken to kDropped as the closure unwinds, so whichever of the two waits the request is in ends, and the empty optional is returned. The exception itself still travels on to the control thread, because I only observe the exit and catch nothing.

I tie the notification to object lifetime, because destruction is the one event that every way of losing a closure has in common. DropTicket holds the shared state and calls Drop in its destructor. The closure must be copyable to fit in a std::function, so it carries the ticket through a shared_ptr, and only the death of the last copy counts. The ticket is created directly in the capture list. If OnControlThread kept a local copy, the waiter itself would keep the ticket alive and never be told.

A second DropTicket lives on the stack inside the closure, from the moment the command is taken. The captured ticket alone would also fire in the end, but only when the holder of the std::function lets go of it, and that moment is not decided here. The local one fires as soon as the body is left. After an ordinary run Finish has already set kFinished, so both tickets find a final stage and do nothing. A command that was cancelled by its waiter is left alone in the same way.

Adding a third bool beside taken and cancelled would work, but the three flags would allow combinations that mean nothing, and both predicates would have to test several of them. The command is always in exactly one stage, so I prefer one CommandStage value. The first wait then asks whether the stage has left kPosted, and the second whether it has left kTaken. Another option is to wake the waiter periodically and ask whether the program still runs, but that adds polling and still misses a command that failed on its own.

The guarantee that a command either runs or is cancelled has to survive this. The closure still checks and changes the stage under pending->mutex, and the waiter still moves kPosted to kCancelled under the same mutex, directly after its timed wait. Drop takes that mutex as well and no other lock, so it is harmless even if a queue destroys closures while holding a lock of its own. It notifies after releasing the mutex, as Finish does.

For callers the return type and the meaning of an empty result stay usable as they are: no answer came from this command. The visible difference is that the empty result can arrive before the timeout. One limit remains: the wake-up comes when the closure is destroyed, so a command that stays in a queue nobody serves still waits for commandTimeout. When exactly the program releases its remaining commands at the end of a run still has to be checked.

A test should use a long commandTimeout, post a command behind one that ends the program, let the queue be destroyed, and expect an empty result well before the timeout. A second test should make the closure exit without a result and expect the request to return. The existing behaviour deserves pinning too: a short timeout with nobody serving the queue gives an empty result and the work never runs late, while a command that is taken before the timeout and finishes after it still delivers its result.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON replies and hands a request's work to the control thread. OnControlThread posts a
- * closure that shares a PendingCommand with the waiting request thread. The mutex guards its flags
- * and result, and the condition variable wakes the waiter once a result is stored.
+ * closure that shares a PendingCommand with the waiting request thread. The mutex guards its stage
+ * and result, and the condition variable wakes the waiter once a result is stored or the closure is
+ * gone without one.
  */
 #include "server/server_context.h"
 
@@ -12,12 +13,20 @@
 namespace kelvora {
 namespace {
 
+// How far a posted command has come; the last three stages are final.
+enum class CommandStage {
+  kPosted,     // waits for the control thread
+  kTaken,      // runs on the control thread
+  kFinished,   // its result is stored
+  kCancelled,  // the waiter gave up before it was taken
+  kDropped,    // destroyed unrun, or left without a result
+};
+
 // Held through a shared_ptr by both threads, so it outlives whichever side finishes first.
 struct PendingCommand {
   std::mutex mutex;
   std::condition_variable finished;
-  bool taken = false;
-  bool cancelled = false;
+  CommandStage stage = CommandStage::kPosted;
   std::optional<nlohmann::json> result;
 };
 
@@ -25,9 +34,32 @@
   {
     std::lock_guard<std::mutex> lock(pending.mutex);
     pending.result = std::move(result);
+    pending.stage = CommandStage::kFinished;
   }
   pending.finished.notify_all();
 }
+
+// Tells the waiter that no result will come; does nothing once the stage is final.
+void Drop(PendingCommand& pending) {
+  {
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    if (pending.stage != CommandStage::kPosted && pending.stage != CommandStage::kTaken) return;
+    pending.stage = CommandStage::kDropped;
+  }
+  pending.finished.notify_all();
+}
+
+// Drops the command when destroyed, unless it was finished or cancelled before.
+class DropTicket {
+ public:
+  explicit DropTicket(std::shared_ptr<PendingCommand> pending) : pending_(std::move(pending)) {}
+  ~DropTicket() { Drop(*pending_); }
+  DropTicket(const DropTicket&) = delete;
+  DropTicket& operator=(const DropTicket&) = delete;
+
+ private:
+  std::shared_ptr<PendingCommand> pending_;
+};
 
 nlohmann::json BoxesSince(const WebUserInterface& ui, int mark) {
   nlohmann::json boxes = nlohmann::json::array();
@@ -52,15 +84,19 @@
                                               std::function<nlohmann::json(Program&)> work) {
   auto pending = std::make_shared<PendingCommand>();
   WebUserInterface& ui = context.ui;
-  context.program.PostCommand([pending, work = std::move(work), &ui](Program& program) {
+  // Only the closure holds the ticket: a copy kept here would hide the closure's end.
+  context.program.PostCommand([pending, ticket = std::make_shared<DropTicket>(pending),
+                               work = std::move(work), &ui](Program& program) {
     {
       std::lock_guard<std::mutex> lock(pending->mutex);
-      // A waiter that gave up has set cancelled first, so a command taken late is dropped here.
-      // Setting taken under the same lock means the command either runs or is cancelled, never
+      // A waiter that gave up has set kCancelled first, so a command taken late ends here.
+      // Setting kTaken under the same lock means the command either runs or is cancelled, never
       // both.
-      if (pending->cancelled) return;
-      pending->taken = true;
+      if (pending->stage != CommandStage::kPosted) return;
+      pending->stage = CommandStage::kTaken;
     }
+    // Wakes the waiter even when an exception leaves this closure before a result is stored.
+    const DropTicket running(pending);
     // The last box id before the work runs separates the boxes this command raised from older
     // ones.
     int mark = ui.LastBoxId();
@@ -76,13 +112,13 @@
     Finish(*pending, std::move(result));
   });
   std::unique_lock<std::mutex> lock(pending->mutex);
+  pending->finished.wait_for(lock, context.options.commandTimeout,
+                             [&] { return pending->stage != CommandStage::kPosted; });
+  // Still posted means the command was never taken; kCancelled is set under the same lock, so it
+  // never runs.
+  if (pending->stage == CommandStage::kPosted) pending->stage = CommandStage::kCancelled;
   // Once taken, the command runs to its end, however long a box holds it.
-  pending->finished.wait_for(lock, context.options.commandTimeout,
-                             [&] { return pending->result.has_value() || pending->taken; });
-  if (pending->taken) pending->finished.wait(lock, [&] { return pending->result.has_value(); });
-  // Still no result means the command was never taken; cancelled is set under the same lock, so it
-  // never runs.
-  if (!pending->result) pending->cancelled = true;
+  pending->finished.wait(lock, [&] { return pending->stage != CommandStage::kTaken; });
   return pending->result;
 }
 
